Closing a pipe end while a read is pending should end that read with IoError::closed. Today this holds only if the close aborts the wait. If bytes, end of input or a system error reached the read first and its coroutine has not yet resumed, the caller gets that outcome from an end its owner has already closed, so a torn-down session can still be handed output. Such a read should report closed. A write that has failed by the time of the close should report closed too, but a write whose bytes are all out must still succeed.

After the wait, both coroutines ask closed_under_us whether the end was closed in the meantime. That function returns true only if the descriptor is no longer open and ec is operation_aborted. It therefore recognises a close only when the close is what ended the wait.

That is not the only order of events. Asio finishes the operation on the descriptor first and queues the completion, and the coroutine resumes later. If another handler calls close() between those two steps, there is nothing left to abort. The completion keeps its original ec and n, the operation_aborted condition fails, and the coroutine goes on as if the end were still open. The contract in pipe.hpp says that closing an end during a pending read or write ends that operation with closed, and gives a session's teardown as the example. From the caller's side, the read is still pending until its coroutine resumes.

Take a read that finds the six bytes of "hello\n", with close() running before the coroutine resumes. Under the present lines ec holds no error, so closed_under_us is false, none of the error tests match, and the caller receives 6. If end of input arrived instead, ec is eof and the caller receives 0, as though the end were still in use and the input had simply finished. With the new test both reads return IoError::closed. A read that failed with some other system error changes from failed to closed in the same window.

The descriptor's own state answers the question directly, so I want closed_under_us to look only at is_open() and to drop its ec parameter. The alternative is to list more error codes beside operation_aborted, but that cannot work for a successful read, which has no code to list. A flag set by close() would only duplicate what is_open() already says, and it would need a new member in Impl, which is declared in another header.

Writes need a different order. If async_write finishes without an error and the end is closed before the coroutine resumes, the bytes are already in the pipe and the child can read them. Reporting closed there would tell the caller that a complete message was lost, and might make it send the message again. So write_on has to test for success first and ask about the close only once ec holds an error. Writing "hello\n" completely and then closing gives success under the present lines and under the new ones. A write that failed with an ordinary system error before the close changes from failed to closed. Dropping a read's bytes is different, because the owner of the end has said that it wants no more input.

Cancellation keeps its meaning. With the end still open, operation_aborted still throws system_error, so with_timeout still sees a time-out. The close test stays ahead of that throw, so an operation aborted by a close still returns closed rather than an exception. In write_on, broken_pipe and bad_descriptor on an open end still map to closed, and any other error still maps to failed.

One consequence concerns lifetime. At present a read that succeeds does not touch impl after the wait, because the comparison with operation_aborted short-circuits. Now every resumed read calls is_open() on it. The rule that the Impl must outlive the pending coroutine already covers this, and close_impl keeps the Impl alive, but the comment there mentions only aborted operations and has to be widened. The comments at the top and above closed_under_us should also state the new rule.

A test should pin down the order, not just the close. It can put bytes into a pipe, start a read, and let close() run on the same loop after the read has taken the bytes but before its coroutine resumes; queuing the close right behind the reader's start probably achieves that. The read must give closed, and so must the same sequence at end of input. A complete small write followed by a close in the same window must still succeed, and a cancelled read on an open end must still throw.

@@ -3,6 +3,8 @@
  * IoError values and a thrown cancellation. The public members hand their raw Impl pointer to free
  * coroutines, which look at it again after the wait. An end may therefore be moved or closed
  * during an operation, but its Impl must not be destroyed before the coroutine has resumed.
+ * An end found closed at that point turns any read, and any write that did not succeed, into
+ * IoError::closed, whichever of the close and the outcome came first.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -29,13 +31,16 @@
 
 // A cancelled wait ends the coroutine with system_error(operation_aborted),
 // as the asynchronous kit's own waits do, so with_timeout sees a time-out.
-// An end closed while its operation was pending aborts that operation too;
-// that one is the end's closing, and gives IoError::closed.
+// An end closed while its operation was pending gives IoError::closed instead.
+// The error code alone does not show such a close: it aborts an operation that
+// still waits on the descriptor, but one that has finished there, and whose
+// coroutine has yet to resume, keeps its own outcome. So the descriptor is
+// asked, not the code.
 // Free coroutines on the heap-held Impl, so the frame does not point into a
 // PipeReader/PipeWriter object that the caller may move.
 template <class Impl>
-bool closed_under_us(const Impl* impl, const boost::system::error_code& ec) {
-  return ec == asio::error::operation_aborted && !impl->sd.is_open();
+bool closed_under_us(const Impl* impl) {
+  return !impl->sd.is_open();
 }
 
 Task<Result<std::size_t, IoError>> read_on(PipeReader::Impl* impl, std::span<char> buf) {
@@ -46,8 +51,10 @@
   // of input.
   auto [ec, n] = co_await impl->sd.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                    asio::as_tuple(asio::use_awaitable));
-  // Must come before the next test, which would throw a close as if it were a cancellation.
-  if (closed_under_us(impl, ec)) co_return err(IoError::closed);
+  // Must come before all the other tests. The next one would throw a close as if it were a
+  // cancellation, and the later ones would hand on bytes or an end of input that arrived just
+  // before the close, although the owner of this end has already given it up.
+  if (closed_under_us(impl)) co_return err(IoError::closed);
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   if (ec == asio::error::eof) co_return std::size_t{0};
   if (ec) co_return err(IoError::failed);
@@ -61,17 +68,19 @@
   auto [ec, n] = co_await asio::async_write(impl->sd, asio::buffer(bytes.data(), bytes.size()),
                                             asio::as_tuple(asio::use_awaitable));
   (void)n;
-  if (closed_under_us(impl, ec)) co_return err(IoError::closed);
+  // Unlike a read, a finished write stands even if the end was closed before this coroutine
+  // resumed: the bytes are in the pipe, and the caller must not take them for lost.
+  if (!ec) co_return Result<void, IoError>{};
+  if (closed_under_us(impl)) co_return err(IoError::closed);
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   // A broken pipe means that the reading end is gone. With SIGPIPE at its default action the
   // process would die in the write instead; see ignore_sigpipe().
   if (ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor) co_return err(IoError::closed);
-  if (ec) co_return err(IoError::failed);
-  co_return Result<void, IoError>{};
+  co_return err(IoError::failed);
 }
 
-// Closes the descriptor but keeps the Impl, because a pending coroutine still calls is_open() on
-// it when its operation is aborted.
+// Closes the descriptor but keeps the Impl, because a pending coroutine may still call is_open()
+// on it when it resumes, even if its operation had already finished before the close.
 template <class Impl>
 void close_impl(std::unique_ptr<Impl>& impl) noexcept {
   if (impl && impl->sd.is_open()) {
